The file store promises to save disk writes: changes wait for the flush, and setting a value to what it already is counts as no change. An unneeded rewrite of settings.ini with the same content goes unnoticed in most of the settings tests, because they compare content only.

Please make the tests pin the promise down for ints, texts, binary values and deletions, for a store that is only read, and for reopened repaired or damaged files. The user's own store should be covered too. The program's behaviour stays as it is, and so do the existing checks.

The performance that matters here is the number of times a settings file is replaced on disk. The interface documents it: the file store keeps changes in memory until `Flush`, a write that changes nothing is no change, and the changed hook is told once per burst. Each real write creates a whole new file and renames it over the old one, so a superfluous write costs far more than the comparison that avoids it.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to guard the saving where a later change to the store could lose it silently. A store that rewrites an identical file each time it goes still returns the right values and leaves the right bytes, so a test that looks only at values and bytes passes.

`AFileThatStaysDamagedIsKeptAsideOnce` shows the gap well. It opens a file with `=value` and `Grid Spacing=12` three times and changes nothing. Under the present lines, a store that writes the same lines back at the end of each round still reads 12 and still reports the kept copy. Three needless replacements of the file go by without a failing check.

The technique for catching this is already here. The burst test has a local lambda, `inode`, whose comment explains that a file renamed into place brings another inode number. I want the same comparison in other tests, so I turn it into a function, `InodeOf`, which takes a path. The lambda stays as a short wrapper around it, and the calls in that test keep their form and meaning.

I considered measuring time and rejected it. A duration depends on the machine and the file system, and a threshold is either loose enough to miss one extra write or tight enough to fail at random. Modification times are also weaker, because two writes close together can carry the same time stamp. The inode changes exactly when the store replaces the file, which is the event I care about.

The inode has one weakness. Once a file has been replaced, its number is free, and a later file may receive it. Two unwanted writes in a row could therefore end on the first number and look like none. I keep the comparisons close together: after each flush, and again after the store goes. In the test with three starts I compare inside the loop, once per start, instead of once at the end. The comment on `InodeOf` says this, so that the next user of the function does the same.

The main new test takes one kind of change per row: an int, the same int under another spelling, a new name, several texts, several binary values, a deleted value and a deleted section. The burst test probably covers mostly ints, and the store may well encode texts and binary values before it compares them. A text with outer blanks and a line break, or one that begins with `bin:`, is where a comparison between the encoded and the plain form would go wrong and cause a write every time.

Take the row for an int. The file says `Grid Spacing=12`, and the row sets it to 14 twice before the flush. The hook count must be 1 and the inode must still be the first one. After `Flush` the inode must differ. Setting 14 a third time and flushing must leave that second inode in place, and so must destroying the store. With an unconditional write in `SetInt`, the third call leads to another file and the comparison fails.

Every row also repeats its action on a second store opened on the same file. This is a separate case, because there the value to compare with comes from parsing and not from an earlier call. A binary value of 300 bytes, for example, has to come back from the file in a form that equals the new request. For deletions the repeated action finds nothing to delete, which is no change either. The hook count must still be 1 at the end of the row.

The second new test covers a store that is only read. It asks 100 times for an int, a text, a missing name and a text requested as binary data, and then calls `Flush`. The hook must not have been told, and the inode and the bytes must be what they were. Failed reads are included on purpose, since a lookup that creates a missing group or entry would make the store look changed.

The remaining checks go where a file is already reopened. In the test with the kept-aside copies, the second start works on the rewritten file, so I record its inode before that start and compare after the store has gone. Its comment says that the repair does not have to be repeated, and the inode now confirms that nothing is written again. The test for damaged lines reads `Snap to Grid` through a temporary store, so one comparison before and after that statement is enough.

The user's store gets the same treatment. After the existing mode check, the test already holds a `stat` result for the file, so setting `AutoUpdate` to 0 again, flushing, and comparing with `st.st_ino` needs only a few lines. This exercises the path that the program takes through `GetSettings`, where the flush follows from the event loop and a needless one would recur during normal use.

The hook is process-wide, so the new tests have to remove it again. They use `EXPECT_TRUE` for the flush instead of `ASSERT_TRUE`, because a failed assertion returns at once and would leave the hook set for later tests. The rows use plain function pointers, to which captureless lambdas convert, so no further header is needed. I leave the memory store out, because it has no file to compare, and whether it tells the hook at all would still have to be checked.

No production code changes, and I drop no existing check. The new expectations follow from the documented rule that a write which changes nothing is no change, and from the comment in the kept-aside test that a store without a change has nothing to write. If one of them fails, the store does not keep its own contract, and the row's name or the start number points to the case.

@@ -25,6 +25,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A file written in place keeps its inode and a new file renamed over it brings another, so
+// comparing the numbers tells whether the store wrote. The number of a file that was replaced may
+// be given to a later one, so compare after each step that could write, not after several. Zero
+// stands for a file that could not be examined.
+ino_t InodeOf(const std::filesystem::path& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+}
 
 // Every case runs on the in-memory store and on the file store (reopened before reading back).
 class SettingsStores : public ::testing::TestWithParam<bool>
@@ -269,6 +279,11 @@
     // The mask drops the file type bits; what remains must be read and write for the owner and
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The file already says 0, so the second flush has nothing to write.
+    GetSettings().SetInt("Settings", "AutoUpdate", 0);
+    ASSERT_TRUE(GetSettings().Flush());
+    EXPECT_EQ(InodeOf(path), st.st_ino);
 }
 
 
@@ -286,13 +301,7 @@
     const std::filesystem::path real = dir.Path() / "real" / "settings.ini";
     kvtest::WriteFileBytes(real, "[Settings]\nGrid Spacing=12\n");
     std::filesystem::create_symlink("real/settings.ini", dir.Path() / "settings.ini");
-    // A file written in place keeps its inode and a new file renamed over it brings another, so
-    // comparing the numbers tells whether a write took place. Zero stands for a file that could
-    // not be examined.
-    auto inode = [&] {
-        struct stat st {};
-        return stat(real.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
-    };
+    auto inode = [&] { return InodeOf(real); };
     const ino_t before = inode();
     {
         auto s = MakeFileSettings(wxString::FromUTF8(dir.File("settings.ini")));
@@ -338,6 +347,107 @@
     // The new file has to replace the link's target. Renaming over the link itself would leave a
     // plain file here and the old content in the real folder.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "settings.ini"));
+    SetSettingsChangedHook(nullptr);
+}
+
+// The saving holds for each kind of change: a burst is told and written once, and asking again
+// for what the store already holds writes nothing, whether the value was set in this store or
+// read from the file.
+TEST(SettingsFile, EachKindOfChangeIsWrittenOnceAndRepeatingItWritesNothing)
+{
+    // Static so that the hook can count without capturing anything.
+    static int s_iTold = 0;
+    SetSettingsChangedHook([] { ++s_iTold; });
+    struct Case
+    {
+        const char* name;
+        void (*apply)(CSettingsStore&);
+    };
+    // Each row changes the file written below when it is applied first, and nothing after that.
+    const Case cases[] = {
+        {"an int", [](CSettingsStore& s) { s.SetInt("Settings", "Grid Spacing", 14); }},
+        {"an int under another spelling", [](CSettingsStore& s) { s.SetInt("settings\\", "GRID SPACING", 14); }},
+        {"a new name", [](CSettingsStore& s) { s.SetInt("Settings", "Snap to Grid", 1); }},
+        {"a text", [](CSettingsStore& s) { s.SetString("Settings", "Label", "plain"); }},
+        {"a text with outer blanks and a line break",
+         [](CSettingsStore& s) { s.SetString("Settings", "Label", "  two\nlines  "); }},
+        {"a text outside ASCII",
+         [](CSettingsStore& s) { s.SetString("Settings", "Label", wxString::FromUTF8("Gr\xC3\xB6\xC3\x9F")); }},
+        {"a text that begins as a blob does",
+         [](CSettingsStore& s) { s.SetString("Settings", "Label", "bin:not binary"); }},
+        {"a blob", [](CSettingsStore& s) { s.SetBinary("Settings", "Layout", Bytes{0, 255, 1, 0}); }},
+        {"an empty blob", [](CSettingsStore& s) { s.SetBinary("Settings", "Layout", {}); }},
+        {"a long blob", [](CSettingsStore& s) { s.SetBinary("Settings", "Layout", Bytes(300, 0xAB)); }},
+        {"a deleted value", [](CSettingsStore& s) { s.DeleteValue("Settings", "Grid Spacing"); }},
+        {"a deleted section", [](CSettingsStore& s) { s.DeleteSection("Other"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kvtest::TempDir dir;
+        const std::filesystem::path path = dir.Path() / "settings.ini";
+        kvtest::WriteFileBytes(path, "[Settings]\nGrid Spacing=12\nLabel=x\n[Other]\nA=1\n");
+        const ino_t before = InodeOf(path);
+        ino_t once = 0;
+        s_iTold = 0;
+        {
+            auto s = MakeFileSettings(wxString::FromUTF8(path.string()));
+            c.apply(*s);
+            c.apply(*s);
+            EXPECT_EQ(s_iTold, 1);
+            EXPECT_EQ(InodeOf(path), before);
+            // No ASSERT in this test: it would return with the hook still set.
+            EXPECT_TRUE(s->Flush());
+            once = InodeOf(path);
+            EXPECT_NE(once, before);
+
+            c.apply(*s);
+            EXPECT_TRUE(s->Flush());
+            EXPECT_EQ(InodeOf(path), once);
+        }
+        // Nothing was waiting when the store went.
+        EXPECT_EQ(InodeOf(path), once);
+        {
+            // This store knows the value only from the file.
+            auto s = MakeFileSettings(wxString::FromUTF8(path.string()));
+            c.apply(*s);
+            EXPECT_TRUE(s->Flush());
+            EXPECT_EQ(InodeOf(path), once);
+        }
+        EXPECT_EQ(InodeOf(path), once);
+        EXPECT_EQ(s_iTold, 1);
+    }
+    SetSettingsChangedHook(nullptr);
+}
+
+// Reads are no changes, and neither are reads that find nothing or a value of another type.
+TEST(SettingsFile, ReadingTellsNobodyAndWritesNothing)
+{
+    static int s_iTold = 0;
+    s_iTold = 0;
+    SetSettingsChangedHook([] { ++s_iTold; });
+    kvtest::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "settings.ini";
+    const std::string text = "[Settings]\nGrid Spacing=12\nLabel=x\n";
+    kvtest::WriteFileBytes(path, text);
+    const ino_t before = InodeOf(path);
+    {
+        auto s = MakeFileSettings(wxString::FromUTF8(path.string()));
+        Bytes out;
+        for (int i = 0; i < 100; ++i)
+        {
+            EXPECT_EQ(s->GetInt("Settings", "Grid Spacing", 5), 12);
+            EXPECT_EQ(s->GetString("Settings", "Label", "none"), "x");
+            EXPECT_EQ(s->GetInt("No Such Group", "Missing", 3), 3);
+            EXPECT_FALSE(s->HasValue("Settings", "Missing"));
+            EXPECT_FALSE(s->GetBinary("Settings", "Label", out));
+        }
+        EXPECT_TRUE(s->Flush());
+        EXPECT_EQ(InodeOf(path), before);
+    }
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(kvtest::ReadFileBytes(path), text);
+    EXPECT_EQ(s_iTold, 0);
     SetSettingsChangedHook(nullptr);
 }
 
@@ -394,6 +504,7 @@
 
         // Written again: each group once, each name once, read back without a complaint.
         const std::string after = kvtest::ReadFileBytes(path);
+        const ino_t repaired = InodeOf(path);
         // The pieces avoid blanks, since a name may be written with its blank escaped: "Spacing="
         // matches both spellings of "Grid Spacing".
         for (const char* once : {"[Settings]", "Spacing=", "Label=", "Snap"})
@@ -413,6 +524,9 @@
         EXPECT_EQ(s->GetString("Settings", "Grid Spacing", "none"), c.gridSpacing);
         EXPECT_EQ(s->GetString("Settings", "Label", "none"), wxString::FromUTF8(c.label));
         EXPECT_EQ(s->GetInt("Settings", "Snap to Grid", 0), 1);
+        // Nor is the repaired file written a second time when this store goes.
+        s.reset();
+        EXPECT_EQ(InodeOf(path), repaired);
     }
 }
 
@@ -422,6 +536,7 @@
 {
     kvtest::TempDir dir;
     kvtest::WriteFileBytes(dir.File("settings.ini"), "[Settings]\n=value\nGrid Spacing=12\n");
+    const ino_t before = InodeOf(dir.File("settings.ini"));
     // No value is changed in any round, so the damaged line is met three times. Each start must
     // still name the kept copy in its message, though there is just one.
     for (int iStart = 0; iStart < 3; ++iStart)
@@ -430,6 +545,9 @@
         auto s = MakeFileSettings(wxString::FromUTF8(dir.File("settings.ini")), &problem);
         EXPECT_TRUE(problem.Contains("settings-unreadable-")) << problem;
         EXPECT_EQ(s->GetInt("Settings", "Grid Spacing", 0), 12);
+        // Damage alone is no change, so a start that changes nothing must not cost a write.
+        s.reset();
+        EXPECT_EQ(InodeOf(dir.File("settings.ini")), before) << iStart;
     }
     int nKept = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -479,7 +597,10 @@
         const std::string after = kvtest::ReadFileBytes(dir.File("settings.ini"));
         for (const std::string& kept : c.kept)
             EXPECT_NE(after.find(kept), std::string::npos) << kept << " in " << after;
+        const ino_t written = InodeOf(dir.File("settings.ini"));
         EXPECT_EQ(MakeFileSettings(wxString::FromUTF8(dir.File("settings.ini")))->GetInt("Settings", "Snap to Grid", 0), 1);
+        // That store only read, so it leaves the file in place, damaged lines or not.
+        EXPECT_EQ(InodeOf(dir.File("settings.ini")), written);
     }
     wxSetAssertHandler(previousHandler);
     // Checked after the loop, so the count covers opening, writing and reopening in each row.
